The upload tests for service answers, for cancelling before the start, for cancels racing completion and for retry use a plain file whose clean-up does nothing. An operation that forgot to release its file there would still pass, and in real use that can leave temporary files behind. Please have these tests check that the file provider is told to clean up, including on a retry after a failed upload. Please also cover a file that arrives after its upload was cancelled: it must be cleaned up on the cancel, give no result and send no request.

FileUploadOperation promises its file provider a clean-up when the task ends, on cancel and on retry, possibly more than once. That promise matters because a provider may hand out a temporary copy, and nobody else knows when that copy is no longer needed. I want the tests to hold the operation to this promise on the paths where it is easiest to forget.

The cases I am looking at cannot do that today. The parameterised ClassifiesTheServiceAnswer, CancelBeforeStartRunsNothing, CancelRacingCompletionSettlesOnce and PrepareForRetryMakesAFinishedOperationReady all pass an OrvantaCore::FileURL. Its cleanupFileURL() has an empty body, so the call leaves no trace and its absence leaves none either. The checks see the result, the requests, the state and the counters, but not the release of the file.

The test support already has the right tool. CountingFileProvider delivers a path just as directly as FileURL does and raises an atomic counter for each clean-up. Replacing the plain file with it changes nothing about the bytes or the name that are uploaded. I therefore need no new mock for the four existing tests, only a variable that keeps the provider reachable for the check.

For the service answers the expected count is exactly one. The base class documents cleanupUploadContent() as running when the task has ended and before its outcome is looked at, so the answer should make no difference. I put the check straight after run(op), before the test branches on c.success. Placed there, it covers successful and failing rows alike, and neither the early return for success nor the one for an empty wrappedDomain can skip it.

Take an upload of the 4096-byte a.jpg that ends in an error, and suppose the operation released its file only on success. Under the present lines the error domain and code still match, and the test passes. Under the new lines file->cleanups is 0 where 1 is expected, and the row fails. With the documented behaviour the counter reads 1 and the row passes.

Reading the counter after run(op) is safe from a race here. The helper waits until the operation has finished, and the clean-up precedes the look at the outcome that leads to the finish. The counter is also atomic, so reading it from the test thread is well defined. No polling is needed in this test.

Cancelling before the start is a different path, because no upload task ever exists. The only thing that can release the file is cancel() itself, and the header says that FileUploadOperation adds the clean-up there and then continues in the base class. For c.jpg I expect a count of 1 after the queue has run the already cancelled operation. Starting a cancelled operation only finishes it, so it should add no second clean-up.

The racing test needs two different expectations. An odd index is left alone and must succeed, so its provider sees exactly one clean-up. An even index is cancelled at an unpredictable moment, so its provider may be told by cancel(), by the end of the task, or by both. An exact number there would make the test depend on timing, and the class explicitly allows repeated calls, so I only require at least one.

With concrete indexes, the provider for race1.jpg must read 1. The one for race0.jpg may read 1 if the cancel lands before a task exists, or 2 if it interrupts a running one. Today neither value can be observed, because the loop passes a temporary FileURL and keeps no reference to it. A files vector parallel to ops lets the final loop find the provider by the same index.

For retry, the existing test runs e.jpg to its end and then calls prepareForRetry(). The count should be 1 after the run and 2 after the call, since the override cleans up before the base class resets the operation. I check the value on both sides of the call. A single check for 2 at the end could not tell whether the retry did its part or the run had cleaned up twice.

A retry normally follows a failure, though, and that test resets an upload that succeeded. I add a companion that drops the request on the upload host, confirms that the result is an error, and then prepares the retry. The state must be ready, the result empty, the progress 0 and the clean-up count 2. I do not queue the operation a second time, because whether a once finished operation can be waited for again is a separate question that still has to be checked.

The last gap lies between asking for the file and getting it. The data upload has a test for this in which HeldDataProvider holds its answer back, but a file upload has its own preparation step. I add a HeldFileProvider that derives from CountingFileProvider, keeps the handler, and passes it to the base class's getFileURL() when answer() is called. Deriving gives it the counter and the delivery of the path for free. As in the data version, the handler is moved out under the lock and called after the lock is released.

In that test I cancel once asked() is true and wait for the finish. The count must then be 1, because no task exists that could clean up on its own. Only after that do I let the file arrive and check that there is no result and no upload request. I do not check the count again after the late answer, since an extra clean-up at that point would be harmless and the class permits it.

I considered making the counting provider the default inside the fixture, but the expected counts differ between the tests, so each test would still need access to its own provider. I also leave the failures that happen before any task exists without a count, because the documented moments for a clean-up do not clearly include them. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -187,9 +187,12 @@
 TEST_P(UploadOutcome, ClassifiesTheServiceAnswer) {
   const auto& c = GetParam();
   c.arrange(*emulator_);
-  auto op = fileUpload(
-      std::make_shared<OrvantaCore::FileURL>(writeFile("a.jpg", randomBytes(4096, 2))), "a.jpg");
+  auto file = std::make_shared<CountingFileProvider>(writeFile("a.jpg", randomBytes(4096, 2)));
+  auto op = fileUpload(file, "a.jpg");
   run(op);
+  // The file is released when the task ends, before the outcome is looked at, so the count is the
+  // same for every row. It is checked here, ahead of the early returns below.
+  EXPECT_EQ(file->cleanups, 1);
 
   auto result = op->result();
   ASSERT_TRUE(result);
@@ -310,11 +313,14 @@
 }
 
 TEST_F(UploadOperationTest, CancelBeforeStartRunsNothing) {
-  auto op = fileUpload(std::make_shared<OrvantaCore::FileURL>(writeFile("c.jpg", "c")), "c.jpg");
+  auto file = std::make_shared<CountingFileProvider>(writeFile("c.jpg", "c"));
+  auto op = fileUpload(file, "c.jpg");
   // Cancelling comes before queueing. The operation must still reach its finished state, or run()
   // would time out, but it ends with neither a result nor a request.
   op->cancel();
   run(op);
+  // No task ever existed, so the one clean-up is that of cancel().
+  EXPECT_EQ(file->cleanups, 1);
   EXPECT_FALSE(op->result());
   EXPECT_TRUE(uploadRequests().empty());
 }
@@ -346,10 +352,13 @@
 // one, and not with an error.
 TEST_F(UploadOperationTest, CancelRacingCompletionSettlesOnce) {
   const std::string bytes = randomBytes(8 * 1024, 4);
+  // files[i] is the provider of ops[i], kept for its count of clean-ups.
+  std::vector<std::shared_ptr<CountingFileProvider>> files;
   std::vector<std::shared_ptr<FileUploadOperation>> ops;
   for (int i = 0; i < 12; ++i) {
     auto name = "race" + std::to_string(i) + ".jpg";
-    ops.push_back(fileUpload(std::make_shared<OrvantaCore::FileURL>(writeFile(name, bytes)), name));
+    files.push_back(std::make_shared<CountingFileProvider>(writeFile(name, bytes)));
+    ops.push_back(fileUpload(files.back(), name));
   }
   for (const auto& op : ops) queue_->addOperation(op);
   for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -366,6 +375,10 @@
     // Odd indexes are not cancelled, so they must succeed whatever happens to their neighbours.
     if (i % 2 == 1) {
       ASSERT_TRUE(result && result->ok()) << i;
+      EXPECT_EQ(files[i]->cleanups, 1) << i;
+    } else {
+      // The cancel, the end of the task or both release the file, depending on who came first.
+      EXPECT_GE(files[i]->cleanups, 1) << i;
     }
     if (result) {
       ASSERT_TRUE(result->ok()) << i << ": " << result->error()->debugDescription();
@@ -379,9 +392,11 @@
 }
 
 TEST_F(UploadOperationTest, PrepareForRetryMakesAFinishedOperationReady) {
-  auto op = fileUpload(std::make_shared<OrvantaCore::FileURL>(writeFile("e.jpg", "e")), "e.jpg");
+  auto file = std::make_shared<CountingFileProvider>(writeFile("e.jpg", "e"));
+  auto op = fileUpload(file, "e.jpg");
   run(op);
   ASSERT_TRUE(op->result());
+  EXPECT_EQ(file->cleanups, 1);
   // Takes a finished operation back to ready and clears the result, progress and runtime of the
   // first run. The retry count stays 0, so this call alone does not count as a retry.
   op->prepareForRetry();
@@ -390,6 +405,25 @@
   EXPECT_EQ(op->progress(), 0);
   EXPECT_EQ(op->retryCount(), 0);
   EXPECT_FALSE(op->runtime());
+  // The retry releases the file once more, after the clean-up at the end of the task.
+  EXPECT_EQ(file->cleanups, 2);
+}
+
+TEST_F(UploadOperationTest, PrepareForRetryClearsAFailureAndCleansUpAgain) {
+  injectUploadFault(Fault::ofKind(Fault::Kind::DropRequest));
+  auto file = std::make_shared<CountingFileProvider>(writeFile("f.jpg", "f"));
+  auto op = fileUpload(file, "f.jpg");
+  run(op);
+  auto result = op->result();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok());
+  EXPECT_EQ(file->cleanups, 1);
+
+  op->prepareForRetry();
+  EXPECT_EQ(op->state(), OrvantaNetworking::AsynchronousOperation::OperationState::ready);
+  EXPECT_FALSE(op->result());
+  EXPECT_EQ(op->progress(), 0);
+  EXPECT_EQ(file->cleanups, 2);
 }
 
 // Hands out its data only when told to.
@@ -457,4 +491,50 @@
   EXPECT_EQ(uploadRequests().size(), 1u);
 }
 
+// Hands out its file only when told to, and counts its clean-ups like its base class.
+class HeldFileProvider : public CountingFileProvider {
+ public:
+  using CountingFileProvider::CountingFileProvider;
+
+  // Keeps the handler, which leaves the operation waiting until the test calls answer().
+  void getFileURL(OrvantaCore::FileURLHandler handler) override {
+    std::lock_guard lock(m_);
+    handler_ = std::move(handler);
+    asked_ = true;
+  }
+  bool asked() const {
+    std::lock_guard lock(m_);
+    return asked_;
+  }
+  // Lets the base class deliver the path, outside the lock as in HeldDataProvider.
+  void answer() {
+    OrvantaCore::FileURLHandler handler;
+    {
+      std::lock_guard lock(m_);
+      handler = std::move(handler_);
+    }
+    if (handler) CountingFileProvider::getFileURL(std::move(handler));
+  }
+
+ private:
+  mutable std::mutex m_;
+  OrvantaCore::FileURLHandler handler_;
+  bool asked_ = false;
+};
+
+TEST_F(UploadOperationTest, FileArrivingAfterCancelIsNotUploaded) {
+  auto file = std::make_shared<HeldFileProvider>(writeFile("late.jpg", "late"));
+  auto op = fileUpload(file, "late.jpg");
+  queue_->addOperation(op);
+  ASSERT_TRUE(eventually([&] { return file->asked(); }));
+  op->cancel();
+  ASSERT_TRUE(op->waitUntilFinished(1s));
+  // There is no task yet that could release the file, so cancel() must have done it.
+  EXPECT_EQ(file->cleanups, 1);
+
+  file->answer();
+  EXPECT_FALSE(op->result());
+  EXPECT_TRUE(uploadRequests().empty());
+}
+
 }  // namespace
